FormatFits has grown into one long loop that holds the rules for positions, field sizes and argument kinds inline, nested several levels deep. The checks for width and precision are written out twice, and an argument that does not exist is refused in two different places. Please restructure it so that each of these rules is stated once, under its own name, and the loop reads as a sequence of steps. Every text must get the same verdict as today, because FormatText relies on that verdict to choose between formatting a text and showing it as written.

FormatFits answers one yes-or-no question, but its loop body works at two levels at once. It decides in which order the parts of a conversion come, and it also spells out what each part may look like. The branch for a position such as "%1$s" is the clearest example, because it tests the digit, reads the number, looks for the '$', validates the result and restores pos, all in nested blocks. Someone who only wants to know what follows a position has to read through all of that first.

The second problem is repetition. For the width, the loop refuses a '*' and then calls ReadNumber with MaxFieldWidth. After a '.', it does the same two things again for the precision. The two copies agree today, but nothing ties them together. If a maintainer adjusts one of them, the other can easily be forgotten, and a text would then be judged by different limits on the two sides of the dot.

The third problem is that a missing argument is refused in two places. A position beyond the last argument returns false inside the position branch, because ReadNumber gives nullopt there. A sequential conversion beyond the last argument is caught much later by the comparison of *argument with kinds.size(). Both express the same rule, namely that the argument must exist, and I want that rule to be stated once.

I considered moving the whole loop body into a parser that returns a structure describing one conversion. That would separate reading from checking completely, but it would also re-indent nearly every line and need a type that only one function uses. The numbering of the arguments spans conversions, so it would have to stay in the loop anyway. Small helpers in the anonymous namespace, next to ReadNumber, give most of the benefit and leave the order of the steps readable in FormatFits.

The first helper is ReadPosition. It takes the text, pos and the number of arguments, and it returns an optional zero-based index. When the text at pos does not start with a digit from 1 to 9, or when the digits are not followed by '$', it returns nullopt. It reads with a local variable named end and assigns pos only after it has found the '$'. The present code moves pos first and puts it back from start when the digits turn out to be a width, and that step is no longer needed.

A position has three outcomes: there is none, it names an existing argument, or it names one that does not exist. An optional separates only the first from the other two. I could add an output parameter or an enumeration for the third, but the argument count itself already serves. It is one past the last valid index, so the later range comparison refuses it without a special case. The comment on the helper has to say this, because a caller that used the index without the comparison would read past the end of the span.

The present branch also tests whether *number is 0. That test can never succeed, since the branch is entered only when the first digit is not '0', and a number that starts with a nonzero digit is at least 1. ReadPosition keeps the condition on the first digit, so subtracting 1 from the number cannot wrap around. I therefore leave the comparison with 0 out and let the condition on the first digit carry the guarantee.

Take "%3$s" with two Text arguments. Under the present lines, ReadNumber is called with the limit 2, the value 3 exceeds it, and the branch returns false as soon as it sees the '$'. Under the new lines, ReadPosition returns 2 and leaves pos on the 's'. The conversion letter is then read, and 2 >= 2 makes FormatFits return false. The refusal comes a few steps later, but the caller gets only a bool, so it cannot tell the difference.

Delaying that refusal is safe only if nothing in between can turn it into an acceptance. The steps after the position either move pos forward or return false, and the range comparison stands before kinds is indexed. With no arguments at all, "%1$s" gives the index 0 from ReadPosition, and 0 >= 0 is refused as well. In the combined condition, the range comparison must come first, so that the short-circuit of || keeps kinds[*argument] from being evaluated for such an index.

The opposite case is "%12d" with one Integer argument. Today the digits 12 are read as a possible position, no '$' follows, and pos returns to start so that the width can be read later. With ReadPosition, the same digits are read through end, the function returns nullopt, and pos still stands on the '1'. The conversion is then treated as sequential and 12 is read as its width, exactly as it is now. Here 12 is larger than the argument count, which does not matter, because the number is ignored unless a '$' follows it.

The second helper, ReadFieldSize, refuses a '*' and otherwise reports whether ReadNumber stayed within MaxFieldWidth. Both the width and the precision call it, so "%260d" is still accepted for an Integer while "%261d" is refused, and "%.260d" and "%.261d" follow the same limit. A missing number must still count as acceptable, because a plain "%d" has no width. ReadNumber yields a value of 0 in that case, so has_value() is the right question and the value itself must not be tested.

The third helper, TakesKind, replaces the nested chain at the end of the loop with a direct answer. The letters in "diuxXo" take an Integer, with or without a length modifier. The letter 's' takes a Text and only without a length modifier, so "%ls" remains refused. Any other letter gives false, which keeps n, p, c and f out. With one expression per group of letters, it is plain that the modifier matters only for 's'.

Two comments have to follow the code. The one above the range comparison currently speaks only of sequential mode, and it would be wrong once positions are refused there too, so it should give an example of each style. The comment at the top of the file should say which rules have their own function and what FormatFits itself still holds. The example about 260 and 261 belongs with ReadFieldSize, where the limit is applied. The signature of FormatFits stays as it is, so FormatText and the tests that call it compile unchanged.

Since the aim is an identical verdict, a test should pin the boundaries of each rule rather than the helpers, which are local to this file. Useful pairs are "%2$s" and "%3$s" with two Text arguments, "%1$s" with one argument and with none, and "%12d" with one Integer. For the field sizes I would check 260 and 261 on both sides of the dot, as well as "%*d" and "%.*d". For the kinds, "%ld" with an Integer should fit, while "%ls" with a Text and "%s" with an Integer should not. All of these hold under the present code, so they can guard the restructuring from the start.

@@ -2,8 +2,10 @@
  * Decides, before fmt::sprintf is ever called, whether a printf-style text can be filled from
  * arguments of the given kinds. FormatFits walks the text once, conversion by conversion. For each
  * it reads an optional position, flags, width, precision and length modifier, then checks the
- * conversion letter against the kind of the argument it takes. ReadNumber bounds every number it
- * reads, so a long digit run neither overflows nor slips through.
+ * conversion letter against the kind of the argument it takes. ReadPosition, ReadFieldSize and
+ * TakesKind each hold one of those rules; FormatFits holds their order and the numbering of the
+ * arguments. ReadNumber bounds every number it reads, so a long digit run neither overflows nor
+ * slips through.
  */
 #include "core/base/FormatText.h"
 
@@ -41,6 +43,46 @@
     return value;
 }
 
+// Reads "N$" at `pos` and returns the zero-based index of the argument it names. A position past
+// the last argument gives argumentCount, which the caller must refuse. Without a position the
+// result is nullopt and `pos` stays where it was.
+std::optional<size_t> ReadPosition(std::string_view text, size_t& pos, size_t argumentCount)
+{
+    // A leading zero is a flag, not a position, so only digits 1 to 9 may start "N$".
+    if (pos >= text.size() || !IsDigit(text[pos]) || text[pos] == '0') {
+        return std::nullopt;
+    }
+    size_t end = pos;
+    const auto number = ReadNumber(text, end, argumentCount);
+    if (end >= text.size() || text[end] != '$') {
+        // Digits not followed by '$' are a width, which the caller reads later.
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return number ? *number - 1 : argumentCount;
+}
+
+// Reads a width or precision at `pos`, which may be absent. False for '*' and for a number above
+// MaxFieldWidth: "%261d" fails and "%260d" passes.
+bool ReadFieldSize(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '*') {
+        return false;
+    }
+    return ReadNumber(text, pos, MaxFieldWidth).has_value();
+}
+
+// Whether the conversion letter can take an argument of this kind.
+bool TakesKind(char conversion, bool lengthModifier, FormatArgKind kind)
+{
+    if (std::string_view("diuxXo").find(conversion) != std::string_view::npos) {
+        return kind == FormatArgKind::Integer;
+    }
+    // "%s" takes no length modifier, so "%ls" is refused. Every other letter, n, p, c and f among
+    // them, takes no argument of any kind.
+    return conversion == 's' && kind == FormatArgKind::Text && !lengthModifier;
+}
+
 }  // namespace
 
 bool FormatFits(std::string_view format, std::span<const FormatArgKind> kinds)
@@ -65,25 +107,7 @@
         }
 
         // "%N$": the argument by position.
-        std::optional<size_t> argument;
-        const size_t start = pos;
-        // A leading zero is a flag, not a position, so only digits 1 to 9 may start "N$".
-        if (IsDigit(format[pos]) && format[pos] != '0') {
-            // The limit is the argument count: "%3$s" with two kinds fails here, because 3 > 2
-            // gives nullopt.
-            const auto number = ReadNumber(format, pos, kinds.size());
-            if (pos < format.size() && format[pos] == '$') {
-                if (!number || *number == 0) {
-                    return false;
-                }
-                argument = *number - 1;
-                ++pos;
-            } else {
-                // Digits not followed by '$' were a width, so pos is reset and the width is read
-                // again further down.
-                pos = start;
-            }
-        }
+        std::optional<size_t> argument = ReadPosition(format, pos, kinds.size());
         if (argument) {
             positional = true;
         } else {
@@ -109,19 +133,12 @@
         while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
             ++pos;
         }
-        if (pos < format.size() && format[pos] == '*') {
-            return false;
-        }
-        // A width above MaxFieldWidth is refused: "%261d" fails and "%260d" passes.
-        if (!ReadNumber(format, pos, MaxFieldWidth)) {
+        if (!ReadFieldSize(format, pos)) {
             return false;
         }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            if (pos < format.size() && format[pos] == '*') {
-                return false;
-            }
-            if (!ReadNumber(format, pos, MaxFieldWidth)) {
+            if (!ReadFieldSize(format, pos)) {
                 return false;
             }
         }
@@ -140,23 +157,9 @@
             return false;
         }
         const char conversion = format[pos++];
-        // In sequential mode this catches too few arguments: "%d %d" with one kind fails at the
-        // second conversion.
-        if (*argument >= kinds.size()) {
-            return false;
-        }
-        const auto kind = kinds[*argument];
-        if (std::string_view("diuxXo").find(conversion) != std::string_view::npos) {
-            if (kind != FormatArgKind::Integer) {
-                return false;
-            }
-        } else if (conversion == 's') {
-            // "%s" takes no length modifier, so "%ls" is refused.
-            if (kind != FormatArgKind::Text || lengthModifier) {
-                return false;
-            }
-        } else {
-            // Every other letter, n, p, c and f among them, makes the text unfit.
+        // The range test catches too few arguments in both numbering styles: "%d %d" with one kind
+        // fails at the second conversion, "%3$s" with two kinds fails because 2 >= 2.
+        if (*argument >= kinds.size() || !TakesKind(conversion, lengthModifier, kinds[*argument])) {
             return false;
         }
     }
